The built-in shapes come without texture coordinates: `uvs` is empty for every one of them, so a textured material has nothing to sample with on a box, sphere or cylinder. Please give each built-in shape one coordinate per vertex, within 0 to 1. A texture should look upright and unmirrored from outside, cover each flat rectangle once, wrap once around the round shapes and prism sides without a broken seam, and not be squashed along a capsule's straight middle. Prism caps should show it undistorted. Positions, normals, triangles and their order must stay as they are, and Custom stays empty.

`Vertex` is the point where a vertex enters the mesh, and it pushes a position and a normal and nothing else. `Mesh` has a `uvs` vector that is documented as one texture coordinate per vertex, or empty when the mesh has none. The built-in shapes therefore always fall into the second case. `MeshRenderer` uses the shared copies for every primitive that is not Custom, so a textured material on any of them has no coordinates to work with.

The safest way to keep `uvs` parallel to `positions` is to make the coordinate a required parameter of `Vertex`. A default of (0, 0) would compile at each old call and quietly give a shape that samples a single texel. With a required argument, the compiler points at each call that still has to decide. Custom adds no vertices, so its `uvs` stays as empty as its positions.

I considered one pass in `Finish` that derives coordinates from the finished positions and normals. It would be shorter, but it breaks at the wrap-around. The first and last vertex of a ring have practically the same position and normal, yet one needs u = 0 and the other u = 1. Only the code that generates the ring knows which is which, so the coordinate belongs there.

The convention needs settling first. `Vector3::Cross(Right, Up)` is Forward, and the Quad faces -z towards a camera that looks along +z. For a viewer outside the surface, the view direction is -n, so the direction to the right is Cross(up, -n). I let u grow to the right and v grow upwards. Whether the texture loader treats v = 0 as the bottom row still has to be checked, because nothing in the mesh type says so.

In `Rectangle` the tempting shortcut is to give the corners p0 to p3 the values (0, 0), (1, 0), (1, 1) and (0, 1). That is wrong here. The normal is Cross(u, v), and with this handedness the viewer then sees v to the right of u, so the image comes out mirrored. Swapping the two components cures the mirroring, but the image is still rolled by a quarter turn whenever the caller passes the upright axis as v.

So I derive the coordinate from the normal instead of from the argument order. `FaceUv` takes +y as up for a vertical face and +z for a horizontal one, gets the right-hand direction from the cross product, and scales the corner's offset by the face's half size along each direction. Reordering the arguments at the call sites could also make faces upright, but it would change the order of the corners, which callers can observe.

The Quad serves as an example, with u = (0, 0.5, 0) and v = (0.5, 0, 0). Today its four corners get positions and the normal (0, 0, -1), and `uvs` has size 0. With the new code, up is +y and right is +x, so p0 at (-0.5, -0.5, 0) gets (0, 0), p1 at (-0.5, 0.5, 0) gets (0, 1), p2 gets (1, 1) and p3 gets (1, 0). A camera looking along +z sees the image the right way round.

A rectangle whose u is (0, 0, 0.5) and whose v is (0, 0.5, 0) shows the other case. Its normal is -x, and the viewer's right is -z. Corner p0 gets (1, 0), p1 gets (0, 0), p2 gets (0, 1) and p3 gets (1, 1). The top of the image still points along +y. `FaceUv` relies on the face being aligned with the axes, so its comment has to say that.

For the surface of revolution, u follows the angle `phi`. It starts at +x and turns towards +z, which is rightwards for an outside viewer, so j / `ROUND_SEGMENTS` is already unmirrored. The loop runs to j <= `ROUND_SEGMENTS`, which means each ring already has a separate closing vertex. That vertex gets u = 1, and no triangle has to run from 15/16 back to 0.

The v coordinate needs more care. Taking it from `theta` alone works for a sphere but fails for a capsule, because the two rows at the equator share the same `theta` and differ only in `centreY`. Both would get v = 0.5, and the straight middle would show one smeared line of the texture. I measure the distance along the profile instead, adding arc length and the drop of the centre, and divide by the total.

With radius 0.5 and centres at 0.5 and -0.5, the capsule's profile is about 0.785 of arc, then 1 of straight side, then 0.785 of arc again, about 2.571 in all. The two equator rows land at v of about 0.694 and 0.306, so the middle gets roughly 39 percent of the texture. On a sphere the same rule gives evenly spaced rows. The last row divides the total by itself, so it ends at exactly 0.

The poles are the remaining trouble spot. All vertices of a pole row sit at one point, and `JoinRings` draws one triangle per segment there, using `a` = top[j] below the top pole and `c` = bottom[j + 1] above the bottom pole. With plain j / 16 values, every such triangle would lean to one side. Shifting the top row by half a segment and the bottom row by minus half puts each tip over the middle of its base. One vertex in each pole row belongs to no triangle, and the shift would push it outside 0 to 1, so I clamp it. Since the shift depends on the choice of vertices in `JoinRings`, a comment there should say so.

Prism sides are simpler, because each side has four vertices of its own. Side j runs from j / `segments` to (j + 1) / `segments`, with v = 1 on the upper edge and 0 on the lower one. The caps reuse `FaceUv` with `radius` as the half size in both directions, which keeps the image undistorted. A hexagon has its corners on ±x and reaches only about 0.433 in z, so its cap uses v from about 0.067 to 0.933. Stretching it to the full range would distort the picture.

A test should pin down that `uvs.size()` equals `positions.size()` for each built-in shape, that every component lies within 0 to 1, and that Custom has none. A check over the triangles of the round shapes that no u span exceeds one segment would guard the seam, and the two capsule rows at the equator should differ in v. For mirroring, the Quad corner values above are enough. Positions, normals and indices come from the same expressions in the same order, so checks on them should hold, while a consumer that branches on empty `uvs` will now take its other path, which is the purpose.

@@ -12,20 +12,29 @@
 constexpr int ROUND_SEGMENTS = 16;  // around the y axis: round enough for the flat-colour look
 constexpr int ROUND_STACKS = 10;    // pole to pole; even, so a capsule splits at its equator
 
+// Collects the vertices and triangles of one shape. Every vertex has a texture coordinate within
+// 0 to 1: seen from outside the surface, u grows to the right and v grows upwards, so a texture
+// is never mirrored.
 class MeshBuilder {
  public:
-  uint32_t Vertex(Vector3 p, Vector3 n) {
+  uint32_t Vertex(Vector3 p, Vector3 n, Vector2 uv) {
     mesh_.positions.push_back(p);
     mesh_.normals.push_back(n);
+    mesh_.uvs.push_back(uv);
     return static_cast<uint32_t>(mesh_.positions.size() - 1);
   }
   void Triangle(uint32_t a, uint32_t b, uint32_t c) { mesh_.indices.insert(mesh_.indices.end(), {a, b, c}); }
 
-  // A flat rectangle centred at `c` spanning ±u and ±v; its normal is Cross(u, v).
+  // A flat rectangle centred at `c` spanning ±u and ±v, both along coordinate axes; its normal is
+  // Cross(u, v). The texture covers it once, and stays upright whichever of the two half-edges
+  // comes first.
   void Rectangle(Vector3 c, Vector3 u, Vector3 v) {
     Vector3 n = Vector3::Cross(u, v).Normalized();
-    uint32_t p0 = Vertex(c - u - v, n), p1 = Vertex(c + u - v, n);
-    uint32_t p2 = Vertex(c + u + v, n), p3 = Vertex(c - u + v, n);
+    auto uv = [&](Vector3 offset) { return FaceUv(offset, u + v, n); };
+    uint32_t p0 = Vertex(c - u - v, n, uv(-u - v));
+    uint32_t p1 = Vertex(c + u - v, n, uv(u - v));
+    uint32_t p2 = Vertex(c + u + v, n, uv(u + v));
+    uint32_t p3 = Vertex(c - u + v, n, uv(v - u));
     Triangle(p0, p1, p2);
     Triangle(p0, p2, p3);
   }
@@ -33,16 +42,24 @@
   // Rings of a surface of revolution from the top pole to the bottom pole: each row is a polar
   // angle from +y and the height of the centre it is measured from. Quads join consecutive
   // rows; the pole rows collapse to one point, so the triangle that would be degenerate there
-  // is skipped.
+  // is skipped. The texture wraps once around the y axis, starting at +x; the first and the last
+  // vertex of a ring share a position but have u = 0 and u = 1, which keeps the seam clean.
   void LatheRows(const std::vector<std::pair<float, float>>& rows, float radius) {
+    const std::vector<float> rowV = ProfileV(rows, radius);
     std::vector<uint32_t> previous;
     for (size_t r = 0; r < rows.size(); ++r) {
       auto [theta, centreY] = rows[r];
+      // Each triangle at a pole has a pole vertex of its own; half a segment of shift centres it
+      // over the triangle's base. The one pole vertex no triangle uses is clamped into range.
+      float shift = 0.0f;
+      if (r == 0) shift = 0.5f;
+      else if (r + 1 == rows.size()) shift = -0.5f;
       std::vector<uint32_t> ring;
       for (int j = 0; j <= ROUND_SEGMENTS; ++j) {
         float phi = 2.0f * Mathf::PI * static_cast<float>(j) / ROUND_SEGMENTS;
         Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-        ring.push_back(Vertex(Vector3{0, centreY, 0} + n * radius, n));
+        float u = Mathf::Clamp01((static_cast<float>(j) + shift) / ROUND_SEGMENTS);
+        ring.push_back(Vertex(Vector3{0, centreY, 0} + n * radius, n, Vector2{u, rowV[r]}));
       }
       if (r > 0) JoinRings(previous, ring, r == 1, r + 1 == rows.size());
       previous = std::move(ring);
@@ -60,16 +77,27 @@
       Vector3 b0 = corner(j, -halfHeight), b1 = corner(j + 1, -halfHeight);
       Vector3 flat = (Vector3{t0.x + t1.x, 0, t0.z + t1.z}).Normalized();
       auto normal = [&](Vector3 p) { return smoothSides ? Vector3{p.x, 0, p.z}.Normalized() : flat; };
-      uint32_t a = Vertex(t0, normal(t0)), d = Vertex(t1, normal(t1));
-      uint32_t b = Vertex(b0, normal(b0)), c = Vertex(b1, normal(b1));
+      // The sides share one wrap of the texture; the last one ends at u = 1, not back at 0.
+      float u0 = static_cast<float>(j) / static_cast<float>(segments);
+      float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
+      uint32_t a = Vertex(t0, normal(t0), Vector2{u0, 1.0f});
+      uint32_t d = Vertex(t1, normal(t1), Vector2{u1, 1.0f});
+      uint32_t b = Vertex(b0, normal(b0), Vector2{u0, 0.0f});
+      uint32_t c = Vertex(b1, normal(b1), Vector2{u1, 0.0f});
       Triangle(a, d, c);
       Triangle(a, c, b);
     }
     for (float side : {1.0f, -1.0f}) {
       Vector3 n{0, side, 0};
-      uint32_t centre = Vertex(n * halfHeight, n);
+      // A cap shows the part of the texture it would cut out of a square around its circle.
+      const Vector3 reach{radius, 0, radius};
+      auto rim = [&](int k) {
+        Vector3 p = corner(k, side * halfHeight);
+        return Vertex(p, n, FaceUv(p, reach, n));
+      };
+      uint32_t centre = Vertex(n * halfHeight, n, Vector2{0.5f, 0.5f});
       for (int j = 0; j < segments; ++j) {
-        uint32_t p = Vertex(corner(j, side * halfHeight), n), q = Vertex(corner(j + 1, side * halfHeight), n);
+        uint32_t p = rim(j), q = rim(j + 1);
         if (side > 0) Triangle(centre, q, p);
         else Triangle(centre, p, q);
       }
@@ -82,10 +110,41 @@
   }
 
  private:
+  // Texture coordinate of a point on a flat face whose normal `n` lies along an axis. `offset` is
+  // measured from the middle of the face and `reach` is the offset of one of its corners, so the
+  // face spans 0 to 1 both ways. The top of the texture points to +y, or to +z on a face that
+  // looks up or down.
+  static Vector2 FaceUv(Vector3 offset, Vector3 reach, Vector3 n) {
+    const Vector3 up = std::abs(n.y) > 0.5f ? Vector3::Forward() : Vector3::Up();
+    const Vector3 right = Vector3::Cross(up, -n);
+    const float halfWidth = std::abs(Vector3::Dot(reach, right));
+    const float halfHeight = std::abs(Vector3::Dot(reach, up));
+    return Vector2{0.5f + 0.5f * Vector3::Dot(offset, right) / halfWidth,
+                   0.5f + 0.5f * Vector3::Dot(offset, up) / halfHeight};
+  }
+
+  // The v coordinate of each lathe row: 1 at the top pole, 0 at the bottom pole, and in between
+  // by distance along the profile. The polar angle alone would not do: the two equator rows of a
+  // capsule share it, and its straight middle would get no part of the texture.
+  static std::vector<float> ProfileV(const std::vector<std::pair<float, float>>& rows, float radius) {
+    std::vector<float> travelled{0.0f};
+    for (size_t r = 1; r < rows.size(); ++r) {
+      float arc = (rows[r].first - rows[r - 1].first) * radius;
+      float straight = rows[r - 1].second - rows[r].second;
+      travelled.push_back(travelled.back() + arc + straight);
+    }
+    const float length = travelled.back();
+    std::vector<float> result;
+    for (float distance : travelled) result.push_back(1.0f - distance / length);
+    return result;
+  }
+
   void JoinRings(const std::vector<uint32_t>& top, const std::vector<uint32_t>& bottom, bool topIsPole,
                  bool bottomIsPole) {
     for (int j = 0; j < ROUND_SEGMENTS; ++j) {
       uint32_t a = top[j], d = top[j + 1], b = bottom[j], c = bottom[j + 1];
+      // At the top pole only `a` is used, at the bottom pole only `c`; LatheRows shifts the u of
+      // the pole vertices to match.
       if (!topIsPole) Triangle(a, d, c);
       if (!bottomIsPole) Triangle(a, c, b);
     }
